Some number conversions go wrong without any sign of it. Numbers that are 10000 or more in magnitude, or finer than hundredths, are formatted under the process locale, so a decimal-comma locale puts a comma into tags whose smaller numbers use a point. If that formatting fails, the number vanishes and only the unit name is left. Separately, the per-mille conversion wraps for very large inputs and can even change sign. Numbers should be written with a point in any locale and should not get lost, and per-mille results beyond 32 bits should stop at the nearest limit.

PutG has two ways of writing a number. Values below 10000 in magnitude that are whole hundredths are written by hand, with a literal '.' as the decimal point. Everything else, including a negative zero, goes to std::snprintf with "%g". The result is copied from a local buffer to d, and both failure and truncation are folded into a length without telling anyone.

The first problem is the locale. The "%g" conversion takes its decimal point from LC_NUMERIC, while the hand-written path does not. If the process runs under a German locale, 1234.5 comes out as "1234.5", but 12345.5 comes out as "12345,5". One document can then hold both forms, and a reader of the tags probably rejects or misreads the second. I do not know that the program calls setlocale anywhere, but a formatter for a fixed output syntax should not depend on it.

The second problem is what happens when std::snprintf returns a negative number. The present code turns that into a length of zero, so PutG returns d unchanged. PutNumberWithUnit is used for attributes such as the em width, so a failure there would leave "pt" or "Q" directly behind the equals sign. The output would be malformed, and nothing would point to the cause. Likewise, a text longer than kMostG would simply be cut, which could yield a different number.

I could try to repair the snprintf path by looking up the locale's decimal point and replacing it, and by inventing a substitute text for failures. That adds work around a dependency that is not needed. PutG already calls std::to_chars for the whole part, and the same function has an overload for doubles with a format and a precision. With std::chars_format::general and a precision of 6 it is defined to give what "%g" gives in the "C" locale, so the digits stay the same and the locale drops out.

That leaves the question of whether std::to_chars can fail. Its only error is too little room. The longest finite text at six significant digits is a sign, one digit, a point, five digits, then "e", a sign and three exponent digits, as in "-1.23457e-308". That is 13 characters. I prefer to state this as a static_assert against kMostG rather than test a result code at run time, because a runtime branch would need a made-up answer for a case that cannot occur. If somebody shrinks kMostG too far, the build stops instead.

Infinities and NaN need a little care. For NaN, the standard leaves room for an implementation-defined suffix in brackets, and some implementations of std::to_chars use it. I therefore write "nan" and "inf" directly, with a minus when the sign bit is set, which is how glibc spells them for "%g". These values also fail the comparison with 10000.0 in PutG, so they do reach this code. Whether they should ever appear in a tag is a question for the callers, and I leave it alone.

As a concrete case, take PutG with 12345.5. It is not below 10000, so it skips the hand-written path. Under the present lines it gives "12345.5" in the "C" locale and "12345,5" where the locale uses a comma. Under the new lines it gives "12345.5" in both. The value 0.125 behaves the same way, because 12.5 is not near a whole number of hundredths: it stays "0.125" instead of becoming "0,125".

PutHundredths is affected without any change to its code. For counts beyond 999999 in either direction it hands h.count * 0.01 to PutG, so a long length inherits the comma today and loses it afterwards. Its comment speaks of printf's six significant digits, which would no longer describe what runs, so I reword it. The comment at the top of PutG names printf as the destination as well and needs the same treatment.

The other silent failure is in PerMille. It multiplies in 64 bits, which is safe, but then casts the quotient straight to int32_t. For an input of 200000000 the quotient is 3703703703, and the cast wraps it to -591263593, so a positive input becomes a negative per-mille value. With the new lines the result is 2147483647. Ordinary inputs are far from that range, so -1 still gives -18.

MojiCount already takes the view I want here: it clamps its quotient to the 32-bit limits before converting. It does so with two hand-written comparisons against literal limits, however, and PerMille has no counterpart. I put the rule into one small template, ClampToInt32, which serves the double in MojiCount and the int64_t in PerMille. Both limits are exact as doubles, so MojiCount gives the same counts as before. NaN cannot arrive there, because x and s are finite and a zero s returns early.

Saturating is preferable to asserting or throwing in PerMille. The function returns a plain int32_t, and its result is added to a tag as an integer, so there is no channel for an error, and stopping a whole conversion over one absurd value would be worse. A limit value keeps the sign and is easy to recognise in the output. The size of the tsume values that reach it still has to be checked, but they are probably small enough that no real document changes.

A test should pin the edges of PerMille. An input of 115964116 gives 2147483629 today and must keep doing so, while 115964117 wraps to -2147483648 today and should give 2147483647. On the negative side, -115964117 gives exactly -2147483648 and anything lower should stay there. For PutG, a test can set LC_NUMERIC to a decimal-comma locale where one is installed, check 12345.5 and 0.125, and restore the old locale afterwards. Comparisons with printf in the "C" locale should continue to hold, including for exponents, negative zero and the largest finite double.

@@ -1,9 +1,10 @@
 #include "typo/units.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace velkan {
 
@@ -23,7 +24,8 @@
   // The numbers of the output are hundredths at most, and below 10000 have
   // six significant digits at most: "%g" then writes their exact decimals
   // without trailing zeros, which is quicker to do here. A negative zero and
-  // everything else go to printf.
+  // everything else are written further down, with the same '.' as here
+  // whatever the locale of the process is.
   if (std::fabs(value) < 10000.0) {
     double scaled = value * 100.0;
     // The nearest whole number (halves, which are never near one, either way).
@@ -44,11 +46,21 @@
       return d;
     }
   }
-  char buf[kMostG + 1];
-  int n = std::snprintf(buf, sizeof buf, "%g", value);
-  size_t len = n < 0 ? 0 : static_cast<size_t>(n) < kMostG ? static_cast<size_t>(n) : kMostG;
-  std::memcpy(d, buf, len);
-  return d + len;
+  if (!std::isfinite(value)) {
+    // Written here, since std::to_chars may put the kind of a NaN in brackets
+    // behind it.
+    if (std::signbit(value)) *d++ = '-';
+    std::memcpy(d, std::isnan(value) ? "nan" : "inf", 3);
+    return d + 3;
+  }
+  // "%g" as the "C" locale has it. printf would take the decimal point from
+  // the locale of the process, and can fail. std::to_chars fails only for
+  // want of room, and the longest number has a sign, six digits with a point
+  // and an exponent of three digits.
+  constexpr size_t kLongestNumber = sizeof "-1.23457e-308" - 1;
+  static_assert(kLongestNumber <= kMostG, "kMostG must hold every finite number");
+  constexpr int kSignificantDigits = 6;
+  return std::to_chars(d, d + kMostG, value, std::chars_format::general, kSignificantDigits).ptr;
 }
 
 namespace {
@@ -61,8 +73,9 @@
 
 char* PutHundredths(char* d, Hundredths h) {
   // Below 10000 in magnitude (a count of at most 999999) PutG writes the
-  // exact decimals without trailing zeros, as here; a larger number goes to
-  // printf's six significant digits. A count of 0 is a positive zero.
+  // exact decimals without trailing zeros, as here; a larger number is left
+  // to PutG, which rounds it to the six significant digits of "%g". A count
+  // of 0 is a positive zero.
   if (h.count > 999999 || h.count < -999999) [[unlikely]] return PutG(d, h.count * 0.01);
   uint32_t u = static_cast<uint32_t>(h.count);
   if (h.count < 0) {
@@ -117,19 +130,33 @@
   return PutUnitName(PutHundredths(d, value), unit);
 }
 
+namespace {
+// A whole number in 32 bits; one beyond them gives the nearest limit. A plain
+// conversion would wrap an int64_t, perhaps to the other sign, and is
+// undefined for a double. T holds both limits exactly; v is not a NaN.
+template <typename T>
+constexpr int32_t ClampToInt32(T v) {
+  constexpr T kLowest = static_cast<T>(std::numeric_limits<int32_t>::min());
+  constexpr T kHighest = static_cast<T>(std::numeric_limits<int32_t>::max());
+  return static_cast<int32_t>(std::clamp(v, kLowest, kHighest));
+}
+}  // namespace
+
 MojiCountResult MojiCount(int32_t v, int16_t h) {
   double x = FormatLength(v);
   double s = FormatSize(h);
   if (s == 0.0) return {x == 0.0, 0};
-  double q = std::trunc(x / s);
   // Counts beyond 32 bits cannot be whole numbers of characters of any size
-  // the readers produce; clamp so the conversion stays defined.
-  if (q > 2147483647.0) q = 2147483647.0;
-  if (q < -2147483648.0) q = -2147483648.0;
-  int32_t count = static_cast<int32_t>(q);
+  // the readers produce; the nearest limit will do for them.
+  int32_t count = ClampToInt32(std::trunc(x / s));
   return {x == static_cast<double>(count) * s, count};
 }
 
-int32_t PerMille(int32_t t) { return static_cast<int32_t>(static_cast<int64_t>(t) * 1000 / 54); }
+int32_t PerMille(int32_t t) {
+  // The product always fits 64 bits, but the quotient leaves 32 bits for t
+  // above 115964116 or below -115964117: it then stops at the limit and
+  // keeps its sign.
+  return ClampToInt32(static_cast<int64_t>(t) * 1000 / 54);
+}
 
 }  // namespace velkan
